A receive buffer that once held a large control frame, such as a screenshot or a print job, keeps that memory for as long as its owner keeps the buffer, even when only small messages follow. When drainRaw returns after cutting out at least one frame, it should give back capacity above 1 MiB, unless the partial frame still waiting in the buffer needs more than that itself. A call that cuts out nothing, or that throws, should leave the capacity alone. The returned bodies, the leftover bytes and the errors must stay as they are.

The caller owns the receive buffer and keeps it between calls, because the buffer may end in a partial frame. drainRaw copies each complete body out and then erases the consumed prefix in compact(). Erasing from a std::vector lowers its size but never its capacity. Whatever size the buffer once reached is therefore the memory it holds until the caller destroys it. One body may be as large as maxPayloadBytes, which is 8,388,608 bytes, so a single large message can pin several megabytes for the rest of a session.

Take a buffer that holds exactly one frame with a body of 2,097,152 bytes. Its size is 2,097,156 with the 4-byte header, and its capacity is at least that. Today compact() leaves the size at 0 and the capacity where it was, and later small frames reuse that oversized block. With the new lines, the capacity is above retainedCapacityBytes, which is 1,048,576, and no partial frame is pending, so releaseExcess calls shrink_to_fit. On the common standard libraries the capacity then drops to 0, and the next append allocates only what it needs.

Shrinking after every call would be simpler, but it would make an ordinary stream of small frames allocate again on each read. A fixed amount that the buffer may always keep avoids that, and 1 MiB looks like a reasonable limit because most control messages are probably far smaller. Frames that push the capacity over the limit pay for a new allocation after each drain. That is acceptable, since receiving and copying so many bytes already costs more than the allocation does.

The partial frame at the end needs care. Suppose the same large frame is followed by 10 bytes whose header declares a length of 3,000,000. The loop breaks with those 10 bytes left, and releasing the memory there would only force the buffer to grow again at once. The loop already knows the declared length at that point, so I record headerBytes + length, here 3,000,004, in pendingFrameBytes, and releaseExcess returns early because that exceeds the limit. If the trailing header declares 300 instead, pendingFrameBytes is 304, and the buffer shrinks to about its 10 leftover bytes. When fewer than 4 bytes remain, the length is unknown, pendingFrameBytes stays 0, and the release goes ahead.

I only release when offset is above 0, that is, when this call has cut out at least one frame. A caller may reserve space before the first bytes arrive, and a call that finds nothing complete should not undo that. Such a reservation does go once a frame has been consumed, if it is above 1 MiB and no large frame is pending. A caller could notice this through capacity(), and any pointers into the buffer become invalid, but the erase in compact() already invalidates those whenever it removes something.

The failure path stays as it is. When checkedBodyLength throws, the handler runs compact() and rethrows, and I do not want an allocation inside that handler, where a second exception could replace the malformedFrame error. On the normal path, shrink_to_fit may allocate a smaller block, and an implementation may let std::bad_alloc escape. By then the frames have left the buffer, so that exception would cost the caller all the bodies. releaseExcess therefore catches std::bad_alloc and keeps the larger block, which is harmless because a failed shrink has no effect on the vector.

Doing this in drainRaw rather than in its callers also seems right. The relay codec drains its buffer through the same function, and drain goes through it too, so both benefit without code of their own. The limit and the helper sit in an unnamed namespace, because nothing outside needs them and the declared interface does not change.

A test should drain one body of 2 MiB and check that the capacity is at most 1 MiB afterwards and that the body is intact. A second should append a partial frame with a large declared length and check that the capacity stays, then complete that frame and check that it is returned and the memory released. A third should reserve 2 MiB, drain an incomplete header, and find the reservation still there. Since shrink_to_fit is formally a non-binding request, the first check relies on the library honouring it.

@@ -2,17 +2,41 @@
  * Builds and cuts the length-prefixed frames that carry control messages. Outgoing messages go
  * through JSON, the optional seal step and framePayload; incoming bytes go through drainRaw, the
  * optional open step and decodePayload. The caller owns the receive buffer and keeps it between
- * calls, since it may end in a partial frame.
+ * calls, since it may end in a partial frame; drainRaw gives back the memory a large frame left
+ * behind in it.
  */
 #include "KelvarinProtocol/ControlCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "KelvarinProtocol/BigEndian.h"
 #include "KelvarinProtocol/KelvarinError.h"
 
 namespace kelvarin::ControlCodec {
+
+namespace {
+
+// What a drained receive buffer may keep allocated (1 MiB), so that a stream of ordinary messages
+// does not allocate again on every read.
+constexpr std::size_t retainedCapacityBytes = 1'048'576;
+
+// Gives back the memory of a buffer that grew past retainedCapacityBytes, unless the partial frame
+// still in it (`pendingFrameBytes` with its header, 0 when unknown) will need that much anyway.
+void releaseExcess(Bytes& buffer, std::size_t pendingFrameBytes) {
+  if (buffer.capacity() <= retainedCapacityBytes) return;
+  if (pendingFrameBytes > retainedCapacityBytes) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a smaller block first. Without one the buffer stays as it is, which is
+    // better than losing the bodies already cut from it.
+  }
+}
+
+}  // namespace
 
 Bytes framePayload(ByteView body) {
   // Checked before the cast below, so the length always fits the 32-bit header.
@@ -48,6 +72,8 @@
 std::vector<Bytes> drainRaw(Bytes& buffer) {
   std::vector<Bytes> bodies;
   std::size_t offset = 0;
+  // Header and body of the partial frame at the end; stays 0 when its header is incomplete too.
+  std::size_t pendingFrameBytes = 0;
   // Remove the consumed prefix once, on every way out.
   const auto compact = [&] { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset)); };
   while (buffer.size() - offset >= headerBytes) {
@@ -60,13 +86,18 @@
     }
     // The header stays with its partial body and is read again next time. Example: in 10 bytes
     // with a first length of 3, 7 are consumed and 3 remain.
-    if (buffer.size() - offset - headerBytes < length) break;
+    if (buffer.size() - offset - headerBytes < length) {
+      pendingFrameBytes = headerBytes + length;
+      break;
+    }
     const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset + headerBytes);
     // Each body is a copy, so it survives the erase in compact().
     bodies.emplace_back(begin, begin + length);
     offset += headerBytes + length;
   }
   compact();
+  // Only after a frame was cut: space the caller reserved ahead of its first frame is left alone.
+  if (offset > 0) releaseExcess(buffer, pendingFrameBytes);
   return bodies;
 }
 
